The integrity check tests hardly look at what a run tells while it is under way. One test listens to progress, and only during the first pass. No test sets a status callback, and no test asks a run to stop in a later pass. The window that shows the counts, and a program that is closing, probably depend on both. Please cover progress at the end of each pass and at the hundredth link or orphan, stopping after each of the first three passes, and the last progress told before a failing run throws. Existing checks must keep their strength.

The fixture's run() builds an IntegrityCheck on conn() and dir.path() and returns check.run(), with no callback set. That suits tests that only compare the final result. It says nothing about the three callbacks the class offers: setStatus, setProgress and setStopRequested. A test that wants any of them has to build its own check and keep its own flags.

ARunAskedToStopEndsAtItsNextStepWithWhatItFound does exactly that. It declares a stop flag and an asked counter, has the progress callback set the flag from sofar.patientToCancer >= 200, and returns the flag from the stop callback. The wiring is correct, but it is local to that test, and the condition it uses can only be met in the first pass.

The class promises more than this. Its header says progress is told at every 100th link or orphan and at the end of each pass, and that the stop question is asked at each status and progress step. A regression that lost the call at the end of the third pass, for example, would get past the stop test, because with 250 patients that run ends at patientToCancer equal to 200.

I want a second way to run the check from the fixture, with all three callbacks set and what they receive kept for the test. I call it watchedRun(). It takes an optional predicate over the counts so far, and a true answer asks the run to stop. The statuses, the progress snapshots and the number of stop questions become fixture members, cleared at the start of every watched run so that nothing carries over from one run to the next.

The obvious alternative is to set the callbacks inside run() itself. I decide against it because run() is also the case where no callback is set, and a check that calls an empty std::function would throw. If every test went through the watched form, that case would lose its coverage. So run() stays as it is, and the stop test still ends with a plain run() that must not be stopped.

The order of the flag and the question matters. The predicate is evaluated in the progress callback, and the stop callback only returns the flag. This is the arrangement the stop test already has, so moving it into the fixture does not change what that test proves. With generate(250), the snapshot at 100 links gives false and the one at 200 gives true. The result still has patientToCancer equal to 200, and the asked count remains available to the test.

To compare snapshots I need a compact form. Comparing whole IntegrityResult values would need an equality operator that the struct does not declare, and adding one belongs in the header. Four numbers are enough: patientToCancer, cancerToPatient, cancerToAbstract and abstractToCancer, in pass order. A small helper returns them as a vector, and another says whether any snapshot had exactly those four values.

For the ends of the passes I use generate(30), which gives 30 patients with 60 tumours and 60 abstracts. No link count reaches 100, so the hundredth-link rule cannot produce the snapshots by accident. The expected states are 30, 0, 0, 0 after the first pass, then 30, 60, 0, 0, then 30, 60, 60, 0, and finally 30, 60, 60, 60 as the last snapshot. The same test requires at least one status text, and it requires a plain run() to give the same link counts as the watched one.

For the hundredth steps I use generate(100) plus 200 patients without tumours. The second pass then has 200 links, so a snapshot at 100, 100, 0, 0 falls in the middle of that pass and not at its end. The same holds for the third and fourth passes. The 200 lone patients put the hundredth patient orphan in the middle of the first pass. I choose round hundreds so the expectations hold whether the check counts hundreds per counter or over the whole run, since the header's wording does not settle that.

Stopping in later passes needs a marker for each pass. I plant one orphan per pass: patient 500 without a tumour, tumour 600/01 without a patient but with a filed abstract, tumour 3/07 without an abstract, and abstract 9004 without a tumour. If the predicate is sofar.orphans.size() >= kept, the next progress step after the orphan of pass number kept is the end of that pass. For kept equal to 2, the result must hold exactly "  PAT  500" and "  CAN  600/01" and be marked stopped.

The files give a second view of the same thing. After a stop at the end of pass 2, Orphans3.txt must not exist, because the third pass never starts. This works in a shared folder only if the stops go from 1 upwards, as each run leaves its own files behind, and the complete run has to come last. I read back only the files of the passes before the stopping one. When the stopping pass finishes its own file relative to its last progress step is not something the header states, so I leave that out.

I leave out a stop at the end of the fourth pass for a similar reason. By then everything has been found, and whether such a run counts as stopped or complete is a matter of interpretation. The test covers the three cases where passes remain, and then requires a plain run to list all four orphans.

AFailedRunKeepsWhatItFound is a good place for one more check. It already compares f.sofar when the date "0999" ends the run. With the watched form, the last snapshot should be the end of the first pass: links 1, 0, 0, 0, because patient 1 has tumour 11, and one patient orphan, because patient 2 has none. The orphans 3/00 and 3/01 appear only in f.sofar, so the test shows that the failure carries more than the last progress did. The snapshots are fixture members, so they survive the exception.

The new code needs std::any_of, std::function, std::int64_t and std::vector, so I include their standard headers directly. The callbacks capture locals of watchedRun() by reference, which is safe because the IntegrityCheck that holds them is a local of the same call. Every existing expectation in the stop test and the failed-run test stays as it is.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::admin;
@@ -69,6 +74,42 @@
     {
         IntegrityCheck check(conn(), dir.path());
         return check.run();
+    }
+    // Given the counts at each progress step; true asks the run to stop there.
+    using StopWhen = std::function<bool(const IntegrityResult& sofar)>;
+    // The same with every callback set. run() stays without any, which must work as well.
+    IntegrityResult watchedRun(const StopWhen& stopWhen = {})
+    {
+        statuses.clear();
+        seen.clear();
+        asked = 0;
+        bool stop = false;
+        IntegrityCheck check(conn(), dir.path());
+        check.setStatus([&](const QString& text) { statuses << text; });
+        check.setProgress([&](const IntegrityResult& sofar) {
+            seen.push_back(sofar);
+            stop = stopWhen && stopWhen(sofar);
+        });
+        check.setStopRequested([&] {
+            ++asked;
+            return stop;
+        });
+        return check.run();
+    }
+    // What the last watched run told, and how often it asked whether to stop.
+    QStringList statuses;
+    std::vector<IntegrityResult> seen;
+    int asked = 0;
+    // The four link counts, in the order of the passes.
+    using Links = std::vector<std::int64_t>;
+    static Links links(const IntegrityResult& r)
+    {
+        return {r.patientToCancer, r.cancerToPatient, r.cancerToAbstract, r.abstractToCancer};
+    }
+    // The last watched run told its progress with exactly these link counts.
+    bool toldAt(const Links& at) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const IntegrityResult& s) { return links(s) == at; });
     }
     // Files end each line with CRLF, so the last split piece must be empty. An empty file splits
     // to one empty piece and comes back as an empty list.
@@ -240,7 +281,7 @@
     // Tumour 41 comes after patient 3's tumours, so the failure happens before 4/00 is listed.
     tumour(41, 4, "00", "0999");     // the run stops here
     try {
-        run();
+        watchedRun();
         FAIL() << "the run went through";
     } catch (const IntegrityFailure& f) {
         EXPECT_EQ(f.sofar.patients, 2);
@@ -249,6 +290,10 @@
         // Patient 3's tumours appear in sequence order, 00 before 01, although 31 was inserted
         // first.
         EXPECT_EQ(f.sofar.orphans, QStringList({"  PAT  2", "  CAN  3/00", "  CAN  3/01"}));
+        // The last progress told was the end of the first pass; the failure carries what came after.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(links(seen.back()), Links({1, 0, 0, 0}));
+        EXPECT_EQ(seen.back().orphans, QStringList({"  PAT  2"}));
     }
 }
 
@@ -257,18 +302,10 @@
 TEST_P(IntegrityDb, ARunAskedToStopEndsAtItsNextStepWithWhatItFound)
 {
     generate(250);
-    IntegrityCheck check(conn(), dir.path());
-    bool stop = false;
-    int asked = 0;
-    // The progress callback only sets the flag. The run reads it through setStopRequested, and
-    // patientToCancer is exactly 200 afterwards, so the run honours the flag before counting
+    // The condition is looked at in the progress callback and read through setStopRequested.
+    // patientToCancer is exactly 200 afterwards, so the run honours the answer before counting
     // another patient.
-    check.setProgress([&](const IntegrityResult& sofar) { stop = sofar.patientToCancer >= 200; });
-    check.setStopRequested([&] {
-        ++asked;
-        return stop;
-    });
-    const IntegrityResult r = check.run();
+    const IntegrityResult r = watchedRun([](const IntegrityResult& sofar) { return sofar.patientToCancer >= 200; });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.patients, 250);
     EXPECT_EQ(r.patientToCancer, 200);
@@ -277,6 +314,56 @@
     EXPECT_EQ(r.abstractToCancer, 0);
     EXPECT_GT(asked, 2);
     EXPECT_FALSE(run().stopped); // not asked: to its end
+}
+
+TEST_P(IntegrityDb, TheEndOfEachPassIsTold)
+{
+    generate(30);
+    const IntegrityResult r = watchedRun();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(statuses.isEmpty());
+    // No link count reaches 100 here, so these can only be the ends of the passes.
+    EXPECT_TRUE(toldAt({30, 0, 0, 0}));
+    EXPECT_TRUE(toldAt({30, 60, 0, 0}));
+    EXPECT_TRUE(toldAt({30, 60, 60, 0}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(links(seen.back()), Links({30, 60, 60, 60}));
+    EXPECT_EQ(links(run()), links(r)); // watching changes nothing
+}
+
+TEST_P(IntegrityDb, EveryHundredthLinkOrOrphanIsTold)
+{
+    generate(100);
+    for (int id = 1001; id <= 1200; ++id)
+        patient(id); // no tumour
+    watchedRun();
+    // The hundredth of 200, in the middle of its pass each time.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const IntegrityResult& s) { return s.patientOrphans == 100; }));
+    EXPECT_TRUE(toldAt({100, 100, 0, 0}));
+    EXPECT_TRUE(toldAt({100, 200, 100, 0}));
+    EXPECT_TRUE(toldAt({100, 200, 200, 100}));
+}
+
+TEST_P(IntegrityDb, ARunStoppedAfterAPassKeepsThatPassAndStartsNoOther)
+{
+    generate(3);
+    // One orphan for each pass.
+    patient(500);
+    tumour(9001, 600, "01", "20050101");
+    abstract(9101, 600, "01", "20050101", 100); // 600/01 lacks its patient only
+    tumour(9002, 3, "07", "20050101");
+    abstract(9004, 700, "01", "19990101", 101);
+    const QStringList all({"  PAT  500", "  CAN  600/01", "  CAN  3/07", "  ABS  9004"});
+    // Upwards, as the files of one run stay in the folder for the next.
+    for (int kept = 1; kept <= 3; ++kept) {
+        const IntegrityResult r = watchedRun([&](const IntegrityResult& sofar) { return sofar.orphans.size() >= kept; });
+        EXPECT_TRUE(r.stopped) << "pass " << kept;
+        EXPECT_EQ(r.orphans, all.mid(0, kept));
+        for (int pass = 1; pass < kept; ++pass)
+            EXPECT_EQ(fileLines("Orphans" + QString::number(pass) + ".txt"), all.mid(pass - 1, 1));
+        EXPECT_FALSE(QFile::exists(dir.filePath("Orphans" + QString::number(kept + 1) + ".txt"))) << "pass " << kept;
+    }
+    EXPECT_EQ(run().orphans, all);
 }
 
 TEST_P(IntegrityDb, ReportText)
